A sound stopped or paused around the time the output goes silent, or while nobody listens to the mix, can leave a short blip that plays once the output is heard again. After such a stretch, no leftover of that earlier sound should be audible.

When the stream turns from the mix to silence, `PadSilence` clears `spk.mixing` and takes `spk.last` as the start of the speaker's own fading tail. That tail already ends the sound cleanly for the listener. The library's state is left alone, though: `lib.releaseLeft` keeps whatever count it had, and each player's `lastOut` still holds its contribution to the last mixed frame. Stopping or pausing a playback during the silence probably turns that old `lastOut` into a new release, which then waits for the mix to return. `MixFrames` has the same gap when `heard` is false, because its loop then advances the players and produces no samples, so a pending release has no chance to run down.

Suppose the output stops with `lib.releaseLeft` at 200 and a player's `lastOut[0]` at 8000. Today both values survive `PadSilence`, however many seconds it covers, and can reach the first frames mixed afterwards. With the change, both are 0 as soon as the silent stretch begins, so neither the old release nor a later stop has anything to replay. If a WAV output closes while `releaseLeft` is 200 and time then passes with no listener, the count also drops to 0 instead of carrying over into the next file.

I could clear this state where the output is suspended, but that is too early: if the output resumes before the stream moves, the mix continues without a gap and its release should fade normally. It would also miss a stall that is skipped as silence, and a mix without listeners. Clearing at the point where a silent or unheard stretch is actually produced covers these cases with one small helper. Zeroing `releaseLeft` should be enough without touching `lib.release`, since the remaining count probably scales the old values; that is worth checking where a cut is recorded.

`PadSilence` can also run while the library is not initialised, so the helper walks only `playerSlots` and skips empty slots; I need to confirm that the count is 0 whenever the player array is absent. Playback positions, clocks and frame counts are not touched. A test should play a constant tone into a sink, suspend the output, advance the clock, stop the player, resume and expect only zeros. A second one should stop a tone, close the WAV file, let time pass unheard, and check that a newly opened file starts silent.

@@ -203,10 +203,24 @@
     }
 }
 
+// For a stretch of time in which the mix is not heard: what the playbacks last added to it,
+// and the remains still fading in it, are past by the end of the stretch. Kept, they would
+// sound when the mix is heard again, long after the playback was cut.
+void ForgetCutRemains() {
+    Library& lib = Lib();
+    lib.releaseLeft = 0;
+    for (int i = 0; i < lib.playerSlots; ++i) {
+        Player* p = lib.players[i];
+        if (p) p->lastOut[0] = p->lastOut[1] = 0.0f;
+    }
+}
+
 // n frames of the stream without the mix: the fading tail of what played last, then zeros.
 void PadSilence(uint64_t n) {
     Speaker& spk = Spk();
     if (spk.mixing) {
+        // The tail below fades out all that was heard, the cut playbacks' remains included.
+        ForgetCutRemains();
         spk.mixing = false;
         spk.tail = kOutputFadeFrames;
         spk.tailFrom[0] = spk.last[0];
@@ -526,6 +540,7 @@
     const int bufferFrames =
         std::clamp(int(std::lround(lib.bufferSeconds * lib.config.outputSamplingRate)), 64, kMaxMixFrames);
     const bool heard = Heard();
+    if (!heard) ForgetCutRemains();
     while (frames > 0) {
         const int n = int(std::min<uint64_t>(frames, uint64_t(bufferFrames)));
         if (!heard) {
